The struggle bar only works for one hold. After the player breaks free, the bar is hidden still full and still marked as stopped. If it is shown again for another grab, it neither drains nor frees the player. A release also gets stuck if the bar is deactivated during the short taunt wait: the player stays grabbed, even once the bar is back. The bar should start each hold after a completed release empty and working, and an interrupted release should finish once the bar is active again. Presses on an inactive bar should not count.

The release is guarded by one flag. Increase calls Released when the bar is at kBreakFree or above and stop is false. Released then sets stop, which ends the drain in frame and prevents a second release while the taunt plays. That is right for the second in which WaitForTauntAction is waiting, but the routine ends by hiding the object and its frame without clearing stop, and it leaves the slider at whatever value the last press gave it. I know of no other code that clears the flag. It is a public field, so scene data or a script could do so, but probably nothing does.

Take a bar at 23 and a press of 2. The value is at least 22, so Released runs and the bar moves to 25, assuming the slider's range allows it. A second later the object is hidden with 25 in the slider and stop still true. When it is shown for another hold, frame skips the drain because of stop, and a press of 2 gives 27 without freeing anyone. With the new ending the slider is asked for 0 and stop is false before the object goes away. The first press of 2 in the next hold then gives 2, the next drain takes it to 1.7, and the hold plays like any other.

The reset belongs at the end of the routine, just before the hiding. Released is too early, because the drain must stay off and a second release must stay barred while the taunt plays. Resetting when the bar is shown would be the other natural moment, but create runs only once per behaviour, and a hook for activation would have to be declared in the class. Doing it before setActive(false) also means that it does not rely on code running after the routine has deactivated its own owner. I use 0 because that is where the drain leads an untouched bar; any lower limit is left to the slider, as the drain already does.

Clearing stop has a side effect that I have to close. Until now a hidden bar could not release twice, because stop stayed true. Once it is re-armed, a press that still reaches the hidden object would raise a bar that does not drain, since frame does not run there, and enough presses would set off a release with nobody held. Increase therefore also returns when isActiveAndEnabled is false. This is a visible change for a caller that presses an inactive or disabled bar, because such a press used to be added to the slider.

The second fault comes from how routines are owned. The engine cancels a behaviour's routines when its object is deactivated. If something hides the bar during the taunt second, the part after co_await never runs. The grabbed flag stays true, the camera angle is not reset, and when the bar returns it sits there full with stop set, so nothing can ever finish the release.

That state can be recognised without a new field. A release leaves stop true and the slider at or above kBreakFree, and while its routine is alive routineCount is not zero. So when frame finds stop true, a bar at or above 22 and no routine, it starts WaitForTauntAction again. I keep the threshold in the condition so that a bar someone has stopped by hand at, say, 10 stays stopped, as it does today. A bar stopped by hand at 22 or more would now go through the ending, which I accept because those values are the same as an interrupted release.

The restarted routine waits the full kTauntTime again, since the elapsed part is lost with the cancelled routine. Running the ending late is harmless, because it only sets states. Restarting the routine rather than calling Released again matters: Released would trigger the taunt a second time and switch the villain's agent and sphere on again, although both were already handled. If the bar comes back for a new grab rather than from a brief interruption, the old release still completes and ends that grab after the wait. I prefer that to a player who can never get free.

The ordinary path keeps its values. The drain is still kDrainPerFrame for each frame above zero, the press that brings the bar to 22 still does not release, and presses during the taunt still move the slider until it is emptied.

A test should run a full release, check that stop is false and the slider is at 0 when the object is hidden, then show it and break free again. A second test should deactivate the object during the wait, activate it, and check that grabbed is cleared and the bar hidden after another kTauntTime. A third should press a hidden bar and find its value unchanged.

@@ -1,8 +1,11 @@
 /*
  * Runs a struggle bar that drains every frame while Increase calls push it up, until one of them
- * finds it at the threshold. That call sets stop, which ends the drain and bars a second release,
- * and starts a timed routine. The villain's agent and sphere and the game UI come back at once,
- * while the grabbed flag, the camera angle and the hiding of the bar wait for the routine.
+ * finds it at the threshold. That call sets stop, which ends the drain and bars a second release
+ * from the same hold, and starts a timed routine. The villain's agent and sphere and the game UI
+ * come back at once, while the grabbed flag, the camera angle and the hiding of the bar wait for
+ * the routine. The routine also empties the bar and clears stop, so that the same object can be
+ * shown again for the next hold. Deactivating the object during the wait cancels the routine;
+ * frame() starts it again once the object is back.
  */
 #include "game/opponents/IncreaseBar.h"
 
@@ -37,9 +40,19 @@
 // Per frame, not per second, as the hold was tuned: 18 a second at the game's 60 frames.
 void IncreaseBar::frame() {
     Slider* bar = sliderBar.get();
+    if (!bar) return;
+    if (stop) {
+        // A release leaves the bar at the threshold or above, with its routine running. Without the
+        // routine it was cut short: the object was deactivated during the wait, and the player is
+        // still flagged as grabbed. The elapsed part of the wait is lost, so it runs in full again.
+        // A bar stopped by hand below the threshold just stays stopped.
+        const bool cutShort = bar->value >= kBreakFree && routineCount() == 0;
+        if (cutShort) start(WaitForTauntAction(kTauntTime));
+        return;
+    }
     // A value of 0.2 is still above zero, so the slider is asked for -0.1 and any clamping is left
     // to it.
-    if (bar && bar->value > 0 && !stop) bar->setValue(bar->value - kDrainPerFrame);
+    if (bar->value > 0) bar->setValue(bar->value - kDrainPerFrame);
 }
 
 // A press of 2 at 21 gives 23, and the next press must come before four drains have passed, since
@@ -47,6 +60,9 @@
 void IncreaseBar::Increase(float val) {
     Slider* bar = sliderBar.get();
     if (!bar) return;
+    // A hidden bar does not drain, so presses that still reach it would add up to a release with
+    // nobody held.
+    if (!isActiveAndEnabled()) return;
     // Tested before the increment: the press that brings the bar to 22 does not free the player yet.
     if (bar->value >= kBreakFree && !stop) Released();
     bar->setValue(bar->value + val);
@@ -57,6 +73,8 @@
     log::info("{}: the player breaks free", object().path());
     if (Object* p = player.get())
         if (auto* a = p->getComponent<Animator>()) a->setTrigger("taunt");
+    // Only the routine is repeated by frame() when it gets cancelled; the taunt and the steps below
+    // happen once per release.
     start(WaitForTauntAction(kTauntTime));
     if (Object* v = villain.get()) {
         if (auto* agent = v->getComponent<NavMeshAgent>()) agent->setEnabled(true);
@@ -74,6 +92,10 @@
     // The slider's parent is hidden along with this object; without a slider only this object is
     // switched off.
     Object* frameObj = sliderBar ? sliderBar->object().parent() : nullptr;
+    // Ready for the next hold: empty, draining and able to release. Done before the hiding, since
+    // deactivating the object cancels this routine.
+    if (Slider* bar = sliderBar.get()) bar->setValue(0);
+    stop = false;
     object().setActive(false);
     if (frameObj) frameObj->setActive(false);
 }
